The cross reference tests do not cover a cache file that two other files import under different package names. Nothing here checks that both names are kept, or which of them the file ends up with. Please cover a strong name found with many hits against a perfect rate from few, the stronger name coming first, and a tie, so that a change to the choice cannot slip through.

The naming check that ends just above `AFileNamedExactlyCollectsNoCandidates` expects the single name `Pack`, so the choice between several candidates plays no part in it. That choice is a rule of its own. `FNameCandidates` keeps the names in the order they were first added, and its `GetBest` replaces the best so far only when a later one scores higher. A slip from "higher" to "at least as high", or a comparison of plain rates instead of scores, would leave a check with one candidate green.

The cases go through `CrossReference` and `NamingOf` rather than through a hand-filled `FNameCandidates`. That way the order of the importers, the kept counts and the chosen name are checked together. `CrossReference` also compares the index with the pair loop, so each case gets that comparison without extra work. The importer of `Early` comes before the importer of `Late`, and the exporter is the third record, so the candidates to look at are at index 2.

Three pairs of counts are enough. With 2 hits and 0 misses against 9 hits and 1 miss, the first name has the full rate but the second has the better score. Two hits take a quarter off, which gives 0.75, while 0.9 weighed for nine hits gives 0.85, so the file must be called `Late`. A choice by plain rate would answer `Early`. With 5/0 against 4/1 the scores are 0.9 and 0.7, so the first name must stay although another one follows it. With 3/0 on both sides the scores are equal at 5/6, and the first name must win. All these rates lie above 0.8, which matters because a weaker one would not become a candidate at all. Each case also states the candidate list, for example `Early 2/0 Late 9/1`, so a lost name shows up separately from a wrong choice.

These counts need many members, and `Members` takes every name written out. Spelling out nine hits and a miss would hide the numbers that matter, so I want a small helper in `FTables` beside it that imports a given count of textures with a prefix and a number. Hits use the prefix `T` and misses use `Missing`. The exporter holds `T0` to `T8` in every case and nothing beginning with `Missing`. When an importer asks for fewer than nine of them, the remaining exports should not count, because the rating looks only at the importer's members.

I use `Early` and `Late` as package names because the tie case then reads by itself. The scores are compared with `EXPECT_FLOAT_EQ`, since 0.85 and 5/6 are rounded in single precision. The tie is still exact, because both sides are computed from the same counts. Only test code is affected, and the existing helpers keep their signatures.

@@ -42,6 +42,12 @@
 		{
 			for (const TCHAR* Name : Names)
 				Import(TEXT("Texture"), Package, Name);
+		}
+		// Count textures inside Package, named Prefix and a number from 0.
+		void NumberedMembers(INT Package, const char* Prefix, INT Count)
+		{
+			for (INT i = 0; i < Count; i++)
+				Import(TEXT("Texture"), Package, Widen(Prefix + std::to_string(i)).c_str());
 		}
 		// An object export (class Texture) or, with ClassIndex 0, a class.
 		INT Export(const TCHAR* Name, INT Outer = 0, INT ClassIndex = -1)
@@ -185,6 +191,40 @@
 	EXPECT_FLOAT_EQ(Naming.Score, 10.f / 11.f * 0.95f);
 	EXPECT_EQ(Naming.Source, NS_CrossReference);
 	EXPECT_EQ(Narrow(Naming.Name), "Pack");
+}
+
+TEST(CrossReference, OfTwoNamesTheBestScoredIsChosenTheFirstOfEquals)
+{
+	const struct
+	{
+		INT EarlyHits, EarlyMisses, LateHits, LateMisses;
+		const char* Candidates;
+		const char* Name;
+		FLOAT Score;
+	} Cases[] = {
+		// The full rate of few hits scores below a lesser rate of many.
+		{2, 0, 9, 1, "Early 2/0 Late 9/1", "Late", 0.85f},
+		{5, 0, 4, 1, "Early 5/0 Late 4/1", "Early", 0.9f},
+		{3, 0, 3, 0, "Early 3/0 Late 3/0", "Early", 5.f / 6.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		FTables First, Second, Exporter;
+		const INT Early = First.Package(TEXT("Early"));
+		First.NumberedMembers(Early, "T", Case.EarlyHits);
+		First.NumberedMembers(Early, "Missing", Case.EarlyMisses);
+		const INT Late = Second.Package(TEXT("Late"));
+		Second.NumberedMembers(Late, "T", Case.LateHits);
+		Second.NumberedMembers(Late, "Missing", Case.LateMisses);
+		for (INT i = 0; i < 9; i++)
+			Exporter.Export(Widen("T" + std::to_string(i)).c_str());
+		const FRecordList Records = CrossReference({&First, &Second, &Exporter});
+		EXPECT_EQ(CandidatesOf(Records.Candidates[2]), Case.Candidates);
+		const FNaming Naming = Records.NamingOf(2);
+		EXPECT_EQ(Naming.Source, NS_CrossReference) << Case.Candidates;
+		EXPECT_EQ(Narrow(Naming.Name), Case.Name) << Case.Candidates;
+		EXPECT_FLOAT_EQ(Naming.Score, Case.Score) << Case.Candidates;
+	}
 }
 
 TEST(CrossReference, AFileNamedExactlyCollectsNoCandidates)
